The device model fuzz target notices only crashes and sanitizer findings. It discards whether a configuration reply is accepted and what the interface and isochronous-endpoint queries answer, so a wrong class or a half-applied refused reply goes unnoticed. Interfaces whose number or alternate setting lies outside the small probed range are not asked about at all. We want a run to fail, in release builds too, when a refused reply changes the number of configurations, or when the interface count, an interface's class, subclass or protocol, or the isochronous answer contradicts the parsed tree.

The harness already feeds hostile configuration replies into VARADevice, but it throws away what comes back. The result of parseConfigDescriptor is cast to void, and so are getInterfaceClass and hasIsochronousEndpoint. The only signal left is a crash or a sanitizer report. A getter that reads the wrong byte of a valid node, or picks the wrong interface, stays inside its buffers and passes unnoticed.

The probing has a second weakness. For each configuration the loop asks for interface numbers from -1 up to qMin(interfaces, 40), with alternate settings 0 and 1, where interfaces comes from the bNumInterfaces byte the data claims. Take an 18-byte reply with a configuration descriptor claiming one interface, followed by an interface descriptor with number 5, alternate setting 3 and class 0x0E. Today the numbers -1, 0 and 1 are tried with alternates 0 and 1, so the one interface that exists is never asked for. With the new check the harness calls getInterfaceClass(5, 0, 3) and requires 0x0E, because only that node carries the key. The existing probes remain valuable, since they exercise absent keys, so I keep them and add the walk over the real nodes beside them.

The expected values come from the tree that configurations() exposes. The alternative is to parse the raw reply a second time inside the harness, but that would duplicate the walk by bLength and its caps, and a disagreement could just as well be a mistake in the copy. Comparing the getters with the nodes tests the lookup layer without repeating the parser. It does not prove that the nodes themselves match the raw bytes; it proves that the getters and the tree tell the same story.

Hostile data can repeat an interface number and alternate setting within one configuration. The header speaks of the interface with that key and does not say which of two duplicates answers, so demanding the values of the node in hand could fail on correct code. I therefore accept any node with the same number and alternate setting, but class, subclass and protocol must all come from one such node. If two duplicates have classes 3 and 8, either answer passes, whereas 0 or a class from one combined with a differing subclass from the other does not.

The loop also visits configuration -1 and the index one past the end. For these I compare against an empty VaraConfigurationNode, whose numInterfaces() is 0 and whose interface list is empty. This matches the documented answer of 0 for a missing configuration, and the same comparison serves present and absent indexes. While walking the nodes I note whether any endpoint reports isIsochronous(), and hasIsochronousEndpoint() must give the same answer at the end, because it is documented to cover any endpoint of any interface of any configuration.

For the replies, the documented contract is that a false result means nothing has been added. A reply that starts with an interface descriptor, 09 04 and so on, is such a case: now the false is discarded, and afterwards the number of configurations must equal the number before the call. I do not demand growth when the result is true, since the contract promises false only for an interface or association that precedes its configuration, and an empty reply may well succeed without adding a node.

A failed check has to stop the process in the builds people actually fuzz, and Q_ASSERT usually compiles away in release builds, so a small function calling std::abort is the better fit; fuzzing engines treat an abort as a crash and save the input. The extra walk is cheap, because a reply is at most 255 bytes and thus holds few interfaces. Useful seeds are the interface with number 5 and alternate setting 3, a reply that begins with an interface descriptor, a repeated interface key, and an isochronous endpoint in a later configuration. The opening comment should also say that answers are now compared.

@@ -2,7 +2,8 @@
 // the configuration tree, and string descriptors. The input is the 18-byte
 // device descriptor, then replies, each led by its length (one byte); a
 // reply whose second byte is 3 is a string descriptor. Every getter then
-// walks the tree.
+// walks the tree; the interface and isochronous answers must agree with its
+// nodes, and a refused reply must add no configuration, or the run aborts.
 
 #include "fuzzinput.h"
 
@@ -10,7 +11,16 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+// Aborts in release builds too, so that the fuzzer keeps the input.
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,11 +43,35 @@
             continue;
         }
         std::vector<uint8_t> strings;
-        (void)device.parseConfigDescriptor(part, strings);
+        const size_t before = device.configurations().size();
+        const bool parsed = device.parseConfigDescriptor(part, strings);
+        require(parsed || device.configurations().size() == before);
     }
     const int configurations = int(device.configurations().size());
+    const VaraConfigurationNode absent{};
+    bool isochronous = false;
     for (int m = -1; m <= configurations; ++m) {
         const int interfaces = device.getNumInterfaces(m);
+        const VaraConfigurationNode &configuration =
+            m >= 0 && m < configurations ? device.configurations()[size_t(m)] : absent;
+        require(interfaces == configuration.numInterfaces());
+        for (const VaraInterfaceNode &node : configuration.interfaces) {
+            // Asked by its own key, whatever bNumInterfaces claims. The data can
+            // repeat a key, so any node that carries it may be the one answering.
+            const int number = node.number();
+            const int alternate = node.alternateSetting();
+            const uint8_t interfaceClass = device.getInterfaceClass(number, m, alternate);
+            const uint8_t subClass = device.getInterfaceSubClass(number, m, alternate);
+            const uint8_t protocol = device.getInterfaceProtocol(number, m, alternate);
+            const auto answers = [&](const VaraInterfaceNode &other) {
+                return other.number() == number && other.alternateSetting() == alternate
+                       && other.interfaceClass() == interfaceClass && other.interfaceSubClass() == subClass
+                       && other.interfaceProtocol() == protocol;
+            };
+            require(std::any_of(configuration.interfaces.begin(), configuration.interfaces.end(), answers));
+            for (const VaraEndpointNode &endpoint : node.endpoints)
+                isochronous = isochronous || endpoint.isIsochronous();
+        }
         for (int n = -1; n <= qMin(interfaces, 40); ++n) {
             for (int alternate = 0; alternate < 2; ++alternate) {
                 (void)device.getInterfaceClass(n, m, alternate);
@@ -57,7 +91,7 @@
     (void)device.getDeviceClass();
     (void)device.getDeviceSubClass();
     (void)device.getDeviceProtocol();
-    (void)device.hasIsochronousEndpoint();
+    require(device.hasIsochronousEndpoint() == isochronous);
     (void)device.isHub();
     return 0;
 }
